The constraint undo steps keep copies of the document's constraint records and the followers' rest poses, yet both report a size of zero to the host. Undo memory accounting therefore treats them as free, even in a document with many records or long IK chains. Each of the two steps should report roughly how many bytes it currently holds, and what Undo and Redo do should stay the same.

Both undo events own a whole `KinematicConstraintState`: `m_binds` in `CConstraintBindUndoEvent` and `m_lists` in the event that trades the lists. Neither class overrides `Size()`, and the base `CRhinoUndoEventHandler` returns 0 from it. The host is therefore told that a step holding hundreds of records costs nothing. Anything that sums these sizes to judge the weight of the undo history gets a wrong total. I take the unit to be bytes, which is the natural reading of an `int` size on an undo event, though the base class does not state it.

A constant such as `sizeof(KinematicConstraintState)` would be non-zero but almost as misleading, because the records live in heap buffers behind the vectors. I walk the kinds with `ConstraintKinds::ForEach` instead, so a kind added to the table later is counted without touching this code. For each list I multiply `capacity()` by the record size. I prefer `capacity()` to `size()` because a step can receive vectors that had spare room, and that room is memory it really holds. `IKChainConstraint` is the one record with vectors of its own, so its joint ids, bone poses, bone lengths and last joint points need a separate loop.

The rest poses sit in a `PoseMap`, whose node overhead depends on the standard library. I count only the key and value of each entry, which makes the result a slight underestimate, and the comment on the helper says so. Computing the size on demand is better than storing it in the constructor: what the event holds changes when Undo or Redo trades it with the document, and a stored number would then be stale. The walk is linear in the number of records and allocates nothing.

The sum runs in `std::size_t`, while `Size()` returns `int`, so a plain cast could turn a very large total negative. I cap it at `INT_MAX`. As an example, take a step holding one IK chain with five joints, no other records and no rest poses. Today it reports 0. With the change it reports `sizeof(KinematicConstraintState)`, plus one `IKChainConstraint`, plus at least 80 bytes for the five 16-byte joint ids, plus the chain's bone and joint-point buffers. A step with empty lists, no spare room in them and no rest poses reports just `sizeof(KinematicConstraintState)`, which is right because the event embeds that object.

A test should pin down that the reported size is positive, that it grows with the number of records, and that a longer IK chain weighs more than a short one. Exact byte counts are best avoided, since they vary by platform. Both classes are local to this source file, so a test has to reach them through the host's undo record, and how it can read the size there still has to be checked. `Size()` is const and only reads the held state, so it has no effect on what Undo and Redo put in place.

@@ -1,5 +1,7 @@
 #include "constraints/ConstraintBindUndo.h"
 
+#include <climits>
+#include <cstddef>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -45,6 +47,25 @@
   });
 }
 
+// About how many bytes a step holding the state keeps: the state itself, the
+// room of its lists (an IK chain's own arrays too) and the rest poses, whose
+// map nodes count without their links. Capped at what an int holds.
+int BytesHeld(const KinematicConstraintState& state) {
+  std::size_t bytes = sizeof(KinematicConstraintState);
+  ConstraintKinds::ForEach([&](auto kind) {
+    using Kind = decltype(kind);
+    bytes += Kind::List(state).capacity() * sizeof(typename Kind::Record);
+  });
+  for (const IKChainConstraint& chain : state.ikChains) {
+    bytes += chain.jointIds.capacity() * sizeof(ON_UUID);
+    bytes += chain.boneLocalPoses.capacity() * sizeof(ON_Xform);
+    bytes += chain.boneLengths.capacity() * sizeof(double);
+    bytes += chain.lastJointPoints.capacity() * sizeof(ON_3dPoint);
+  }
+  bytes += state.followerRestPoses.size() * sizeof(PoseMap::value_type);
+  return bytes > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(bytes);
+}
+
 class CConstraintBindUndoEvent final : public CRhinoUndoEventHandler {
  public:
   explicit CConstraintBindUndoEvent(KinematicConstraintState binds) : m_binds(std::move(binds)) {
@@ -75,6 +96,9 @@
     }
   }
 
+  // What the step holds now; a trade with the document may change it.
+  int Size() const override { return BytesHeld(m_binds); }
+
  private:
   KinematicConstraintState m_binds;  // what the next Undo or Redo puts in place
 };
@@ -99,6 +123,9 @@
       // Nothing may escape into the host's undo machinery.
     }
   }
+
+  // What the step holds now; a trade with the document may change it.
+  int Size() const override { return BytesHeld(m_lists); }
 
  private:
   KinematicConstraintState m_lists;  // what the next Undo or Redo puts in place
